The money for a repeated win is worked out separately for daily challenges, special missions and medal wins, with the same share-and-truncate expression written three times. The special missions that pay a fixed sum on a repeat are spread further: their amounts are constants at the top of the file, while their ids are string comparisons inside the settlement switch. Changing the rounding or adding a fixed-sum mission therefore means keeping distant lines in step. Please state the repeat money rule once and keep each fixed sum beside its mission id. What players are paid must not change.

The expression std::trunc(money * RepeatMoneyShare) occurs three times: for a daily challenge that RecordDailyChallengeWin reports as a repeat, for a special mission that is already completed, and for a medal that progress.GetMedals() already contains. All three mean the same thing, namely that a repeat pays the 0.4 share cut down to whole money. Nothing ties them together, though, so a change to the rounding in one of them would leave the other two behind without any compiler complaint.

The special missions add a second split. FastUpgradesRepeatMoney and VaziMadnessRepeatMoney sit with the shares at the top, but the ids they belong to, "fast_upgrades" and "vazi_madness", appear only in an if/else chain inside the switch. To learn what a repeated mission pays I have to read both places, and a third fixed sum would need a new constant as well as a new branch. The pairing of id and amount is plain data, so I want it written as data.

I will put the share and the truncation into one small function, RepeatMoney, in the unnamed namespace, and have all three repeat cases use it. A second function, RepeatMissionMoney, takes the mission id and the money, looks the id up in a table of fixed sums, and falls back to RepeatMoney when no row matches. The table, FixedRepeatMoney, holds 30 for "fast_upgrades" and 5 for "vazi_madness". The settlement code then only decides whether a win is a repeat, and the amount is decided elsewhere.

I considered one function that reduces money and experience together, since the special mission and medal cases do both. The daily challenge rules that out, because a repeated challenge reduces the money and leaves the experience whole. A combined function would need a flag or would serve only two of the three cases. Experience is also multiplied by RepeatXPShare without rounding, because the truncation comes later, so its rule differs from the money rule. I therefore leave the two experience lines where they are.

Two inputs show that the results stay the same. With 99 money, a repeated challenge computes 39.6 and truncates it to 39, both in the present expression and through RepeatMoney. A repeated "fast_upgrades" with the same 99 money takes the first branch today and gets 30; afterwards it matches the first table row and gets 30 again. Any other repeated mission except "vazi_madness" with 99 money reaches the final else today and the fallback afterwards, and both give 39.

The fixed sums ignore the incoming money, and that has to survive. With 50 money the share would be 20, yet "fast_upgrades" pays 30, so the lookup must return the row's amount as it stands and not take the smaller of the two. The comparison also has to remain an exact match on the whole id: a longer id that merely begins with "fast_upgrades" gets the share. Comparing the std::string with the row's const char* compares contents, just as the present chain does. The amounts change from uint32_t to double, which is harmless because they are assigned to a double already and 30 and 5 are exact in it.

The order of calls matters in the challenge case, because RecordDailyChallengeWin both records the win and answers whether it is a first one. I keep that call as the condition, so it still runs exactly once per settlement, and only the assignment under it changes. The comment above the two old constants describes them by position, so it has to be replaced by one that describes the table. Its remark that the event multiplier still applies to the fixed sums remains true, since I do not touch the multiplier.

The new functions are local to this source file, so a test has to go through the screen, as the existing flow tests do when they call WinGame. It should pin down a repeated challenge, a repeated medal win, both fixed-sum missions and one ordinary repeated mission, using an amount such as 99 whose share is not whole. For the fixed sums it is also worth using an amount whose share is below 30, so that a lookup which capped the payment would fail.

@@ -49,10 +49,17 @@
 // Applied without rounding, since CalculateRewards truncates the experience afterwards: 99 becomes
 // 19.8 and is then cut to 19.
 constexpr double RepeatXPShare = 0.2;
-// This and the next are fixed sums that replace the 0.4 share when their mission is repeated. The
-// event multiplier still applies to them.
-constexpr uint32_t FastUpgradesRepeatMoney = 30;
-constexpr uint32_t VaziMadnessRepeatMoney = 5;
+struct SFixedRepeatMoney
+{
+    const char* MissionId;
+    double Money;
+};
+// Special missions that pay a fixed sum in place of the 0.4 share when they are repeated. The
+// event multiplier still applies to these sums.
+constexpr SFixedRepeatMoney FixedRepeatMoney[] = {
+    {"fast_upgrades", 30.0},
+    {"vazi_madness", 5.0},
+};
 constexpr double FullPercent = 100.0;
 // Each of the Easy, Medium and Hard medals of the current track counts this much.
 constexpr double TrackMedalPercent = 33.4;
@@ -119,6 +126,22 @@
 uint32_t TruncateToUnsigned(double value)
 {
     return value > 0.0 && std::isfinite(value) ? static_cast<uint32_t>(std::min(value, 4294967295.0)) : 0;
+}
+
+// The money of a repeated win: its share, cut to whole money.
+double RepeatMoney(double money)
+{
+    return std::trunc(money * RepeatMoneyShare);
+}
+
+// The money of a repeated special mission. A fixed sum is paid whatever the full amount was, so it
+// can be more than the share; a mission without one pays the share.
+double RepeatMissionMoney(const std::string& missionId, double money)
+{
+    for (const SFixedRepeatMoney& row : FixedRepeatMoney)
+        if (missionId == row.MissionId)
+            return row.Money;
+    return RepeatMoney(money);
 }
 
 // Achievement progress goes to the game service, which clamps it and keeps the best.
@@ -333,7 +356,7 @@
         // The call both records the win and tells a first from a repeat. A repeat turns 99 money
         // into 39.6 and then 39, while the experience stays whole.
         if (!profile.RecordDailyChallengeWin(m_Packet.difficulty))
-            money = std::trunc(money * RepeatMoneyShare);
+            money = RepeatMoney(money);
         break;
     case SpecialGame:
         // A repeat pays less experience and money and leaves tokens at 0. A first win keeps the
@@ -341,12 +364,7 @@
         if (profile.IsSpecialMissionCompleted(m_Packet.missionId))
         {
             experience *= RepeatXPShare;
-            if (m_Packet.missionId == "fast_upgrades")
-                money = FastUpgradesRepeatMoney;
-            else if (m_Packet.missionId == "vazi_madness")
-                money = VaziMadnessRepeatMoney;
-            else
-                money = std::trunc(money * RepeatMoneyShare);
+            money = RepeatMissionMoney(m_Packet.missionId, money);
         }
         else
             tokens = m_pGameRules->Tokens;
@@ -375,7 +393,7 @@
     // and adds tokens.
     if (progress.GetMedals() & medal)
     {
-        money = std::trunc(money * RepeatMoneyShare);
+        money = RepeatMoney(money);
         experience *= RepeatXPShare;
     }
     else
